The blur and shadow filters (codes 2 to 7) do not keep to the filter contract when working memory runs out. A filter routine returns 0, or -1 after a report, but here a failed allocation throws out of the routine. Nothing is reported, and it can happen between two passes, when the output is already half processed. Running out of working memory in any of these six filters should give the usual out-of-memory report and -1, before the output is touched. The pixels of a successful blur or shadow must stay exactly as they are today.

The contract for every filter routine is stated with FilterRoutine: it returns 0, or -1 after a report. applyFilter promises the same to its callers and names lack of memory as one of the reasons for -1. The six routines here can only return 0. Their working memory comes from std::vector inside blurPass, which is a void function, so a failed allocation surfaces as std::bad_alloc thrown through the filter routine. The caller gets neither a report nor a return value. Whether something further up catches the exception still has to be checked, but even if it does, the routine itself breaks its own contract.

The moment of failure matters as well. Each call of blurPass creates its vectors afresh: line, prefix and result always, and weight for the weighted kernel. Two-pass filters therefore allocate twice, and the second round can fail after the first pass has already rewritten job.out. In the shadows the colours are black by then too. The output buffer probably gets thrown away on failure, but it is cleaner if the routine fails before it has done any work.

The simplest idea is to wrap the passes in a try block and return -1 from the handler. That gives the return value but not the report, and the report is half of the contract. I would have to raise it by hand with an error number chosen here, which duplicates what the CG buffer code already does. allocateCgPixels returns 0, or -1 after the report, and with a null fileName it reports 104030 when memory runs out. That is the behaviour I want, so the working memory should come from there.

Another option is to make blurPass return int and let each filter pass the result on. It works, but it keeps one allocation per pass and so keeps the failure in the middle of the filter. I prefer to allocate once per filter call, ahead of copyRectToOut, and hand the memory to each pass. blurPass can then stay void because nothing in it can fail, and each filter has a single check at the top.

The memory is one CgBuffer with four rows, each as long as the longer side of the rectangle. A pass along rows needs job.width entries and a pass along columns needs job.height, so the maximum of the two serves both directions. The first row holds the untouched line and the second holds the blurred line. The third starts a table that holds either the kernel weights or the prefix sums. One pass uses only one kernel, so these two never need the space at the same time.

The table needs some care with its size. There are length + 1 prefix sums, one more than fits in a row, so the last one lands in the first word of the fourth row. That is why I ask for four rows rather than three: the buffer does have spare words at its end, but they are meant for readers, and I do not want to write there. The weights need reach + 1 entries, and reach is at most length - 1, so they fit in one row. With a rectangle one pixel wide and one high, the table still has two words, which is what the prefix sums need.

Moving to 32-bit words changes the type of the prefix sums, which are int64_t today. A channel is at most 255, and allocateCgPixels refuses a width over 8192, so a line has at most 8192 pixels once the scratch buffer exists. The largest sum is 255 × 8192 = 2088960, far below the limit of uint32_t. The prefix sums never decrease, so the unsigned difference between the upper and lower sums cannot wrap. The divisor hi - lo + 1 is int64_t, so the division still happens in 64 bits and truncates as before.

The weights are at most 512 and never negative, so storing them as uint32_t loses nothing. The local w becomes uint32_t to match. The product is still widened through int64_t(w), and both sum and weights stay int64_t, so the weighted average does not change either. The size limit should not turn away any rectangle that works today, because the rectangle lies inside a CG image and those are held to 8192 in both directions by the same allocator.

A small example shows that the arithmetic is untouched. Take a row whose blue values are 10, 20 and 40, with the box kernel and radius 1. The prefix sums are 0, 10, 30 and 70 in either type. The three windows give 30 / 2 = 15, 70 / 3 = 23 and 60 / 2 = 30, both with the present vectors and with the shared table.

The failing case is where the two differ. Suppose a soft shadow is asked for on an 8192 × 8192 rectangle when memory is almost gone. Today the colours are blackened, and if a vector in the column pass cannot be allocated, std::bad_alloc leaves filterSoftShadow with the alpha blurred along rows only. With the single allocation, the request is for four rows of 8192 pixels plus the allocator's spare row and pixel, 163844 bytes in all. If it fails, 104030 is reported, the routine returns -1, and neither job.out nor job.hasAlpha has been written.

On the success path the order inside each filter stays the same: copy, blacken for the shadows, then the row pass before the column pass. The contents of the scratch buffer are not cleared, which is safe because each pass writes the line, the result and its part of the table before reading them. That also lets the column pass reuse the memory after the row pass. The vector header is no longer needed, and cgBuffer.h is worth including directly now that the code names CgBuffer.

Tests should pin exact pixels for both kernels on a wide, a tall and a 1 × 1 rectangle, since those exercise the row length and the extra prefix entry. A radius larger than the rectangle should be among them, because with the box kernel it makes the window cover the whole line. If the test setup can make allocateCgPixels fail, each of the six codes should give -1 after one report and leave the target object unchanged.

@@ -1,8 +1,7 @@
 // The blurs and shadows: a weighted kernel (codes 2 and 6) and a moving box average (3, 4, 5, 7),
 // each a pass along rows and/or columns whose window is clipped to the rectangle and whose sum is
 // divided (truncating) by the weight that fell inside it.
-#include <vector>
-
+#include "gfx/cgBuffer.h"
 #include "gfx/filtersLocal.h"
 
 namespace gfx {
@@ -15,24 +14,47 @@
 
 enum class Kernel { WEIGHTED, BOX };
 
+// The working memory of one filter call, shared by its passes: four rows of one pixel buffer, each
+// as long as the longer side of the rectangle. The table starts at the third row and may run one
+// word into the fourth.
+struct BlurScratch {
+    CgBuffer buffer;                        // owner of the rows
+    uint32_t* line = nullptr;               // a line's pixels before the pass
+    uint32_t* result = nullptr;             // the same line blurred
+    uint32_t* table = nullptr;              // kernel weights or prefix sums (up to length + 1 words)
+};
+
+// Allocates the scratch rows for passes in both directions; called before the output is touched.
+// 0, or -1 after the report.
+int allocateScratch(const FilterJob& job, BlurScratch& scratch) {
+    const int32_t longest = std::max(job.width, job.height);
+    if (allocateCgPixels(scratch.buffer, longest, 4, nullptr) != 0) return -1;
+    scratch.line = scratch.buffer.data();
+    scratch.result = scratch.line + longest;
+    scratch.table = scratch.result + longest;
+    return 0;
+}
+
 // One pass over every row (alongRows) or every column of job.out, for the channels in `mask`.
-void blurPass(FilterJob& job, bool alongRows, Kernel kernel, int32_t radius, unsigned mask) {
+// Allocates nothing, so it cannot fail.
+void blurPass(FilterJob& job, const BlurScratch& scratch, bool alongRows, Kernel kernel, int32_t radius,
+              unsigned mask) {
     const int64_t lineCount = alongRows ? job.height : job.width;
     const int64_t length = alongRows ? job.width : job.height;
     const int64_t step = alongRows ? 1 : job.width;       // between pixels of a line
     const int64_t lineStep = alongRows ? job.width : 1;   // between lines
     // taps further out than this weigh nothing or lie outside the rectangle
     int64_t reach = std::min<int64_t>(radius, length - 1);
-    std::vector<int32_t> weight;
+    uint32_t* const line = scratch.line;
+    uint32_t* const result = scratch.result;
+    // a pass has one kernel, so the weights and the prefix sums can share the table
+    uint32_t* const weight = scratch.table;   // WEIGHTED: by distance from the centre, reach + 1 words
+    uint32_t* const prefix = scratch.table;   // BOX: length + 1 sums, at most 255 * CG_MAX_WIDTH
     if (kernel == Kernel::WEIGHTED) {
         int64_t plateau = (2 * int64_t(radius)) / 8 + 1;
         reach = std::min<int64_t>(reach, plateau + 9);
-        weight.resize(size_t(reach) + 1);
-        for (int64_t o = 0; o <= reach; o++) weight[size_t(o)] = weightedKernel(radius, o);
+        for (int64_t o = 0; o <= reach; o++) weight[size_t(o)] = uint32_t(weightedKernel(radius, o));
     }
-    std::vector<uint32_t> line(static_cast<size_t>(length));
-    std::vector<int64_t> prefix(size_t(length) + 1);
-    std::vector<uint32_t> result(static_cast<size_t>(length));
     for (int64_t l = 0; l < lineCount; l++) {
         uint32_t* first = job.out + l * lineStep;
         for (int64_t k = 0; k < length; k++) line[size_t(k)] = first[k * step];
@@ -53,7 +75,7 @@
                 } else {
                     int64_t sum = 0, weights = 0;
                     for (int64_t t = lo; t <= hi; t++) {
-                        int32_t w = weight[size_t(t > k ? t - k : k - t)];
+                        uint32_t w = weight[size_t(t > k ? t - k : k - t)];
                         sum += int64_t(w) * channelOf(line[size_t(t)], channel);
                         weights += w;
                     }
@@ -80,50 +102,62 @@
 
 // 2: weighted blur along rows then columns.
 int filterWeightedBlur(FilterJob& job) {
+    BlurScratch scratch;
+    if (allocateScratch(job, scratch) != 0) return -1;
     copyRectToOut(job);
-    blurPass(job, true, Kernel::WEIGHTED, radiusOf(job), blurChannels(job));
-    blurPass(job, false, Kernel::WEIGHTED, radiusOf(job), blurChannels(job));
+    blurPass(job, scratch, true, Kernel::WEIGHTED, radiusOf(job), blurChannels(job));
+    blurPass(job, scratch, false, Kernel::WEIGHTED, radiusOf(job), blurChannels(job));
     return 0;
 }
 
 // 3: moving average along rows.
 int filterBoxBlurH(FilterJob& job) {
+    BlurScratch scratch;
+    if (allocateScratch(job, scratch) != 0) return -1;
     copyRectToOut(job);
-    blurPass(job, true, Kernel::BOX, radiusOf(job), blurChannels(job));
+    blurPass(job, scratch, true, Kernel::BOX, radiusOf(job), blurChannels(job));
     return 0;
 }
 
 // 4: moving average along columns.
 int filterBoxBlurV(FilterJob& job) {
+    BlurScratch scratch;
+    if (allocateScratch(job, scratch) != 0) return -1;
     copyRectToOut(job);
-    blurPass(job, false, Kernel::BOX, radiusOf(job), blurChannels(job));
+    blurPass(job, scratch, false, Kernel::BOX, radiusOf(job), blurChannels(job));
     return 0;
 }
 
 // 5: moving average along rows then columns.
 int filterBoxBlur(FilterJob& job) {
+    BlurScratch scratch;
+    if (allocateScratch(job, scratch) != 0) return -1;
     copyRectToOut(job);
-    blurPass(job, true, Kernel::BOX, radiusOf(job), blurChannels(job));
-    blurPass(job, false, Kernel::BOX, radiusOf(job), blurChannels(job));
+    blurPass(job, scratch, true, Kernel::BOX, radiusOf(job), blurChannels(job));
+    blurPass(job, scratch, false, Kernel::BOX, radiusOf(job), blurChannels(job));
     return 0;
 }
 
 // 6: B = G = R = 0, A = weighted blur of A; the result carries alpha.
 int filterSoftShadow(FilterJob& job) {
+    BlurScratch scratch;
+    if (allocateScratch(job, scratch) != 0) return -1;
     copyRectToOut(job);
     blackenColours(job);
-    blurPass(job, true, Kernel::WEIGHTED, radiusOf(job), ALPHA_CHANNEL);
-    blurPass(job, false, Kernel::WEIGHTED, radiusOf(job), ALPHA_CHANNEL);
+    blurPass(job, scratch, true, Kernel::WEIGHTED, radiusOf(job), ALPHA_CHANNEL);
+    blurPass(job, scratch, false, Kernel::WEIGHTED, radiusOf(job), ALPHA_CHANNEL);
     job.hasAlpha = 1;
     return 0;
 }
 
 // 7: B = G = R = 0, A = box blur of A; the result carries alpha.
 int filterBoxShadow(FilterJob& job) {
+    BlurScratch scratch;
+    if (allocateScratch(job, scratch) != 0) return -1;
     copyRectToOut(job);
     blackenColours(job);
-    blurPass(job, true, Kernel::BOX, radiusOf(job), ALPHA_CHANNEL);
-    blurPass(job, false, Kernel::BOX, radiusOf(job), ALPHA_CHANNEL);
+    blurPass(job, scratch, true, Kernel::BOX, radiusOf(job), ALPHA_CHANNEL);
+    blurPass(job, scratch, false, Kernel::BOX, radiusOf(job), ALPHA_CHANNEL);
     job.hasAlpha = 1;
     return 0;
 }
